The scheduler tests don't cover changing a job's interval after it has been added, so a regression there would pass unnoticed. Check that the run already planned keeps its time, that later runs follow the new interval, and that an unknown key is refused.

The scheduler declares `set_interval()` with the promise that it changes a job's interval from its next run on, yet these tests never call it. The neighbouring test ends by checking that `postpone()` returns false for a key called "other", but the interval counterpart has no such check. If `set_interval()` moved the pending run, or were ignored when the following due time is computed, nothing here would fail.

I want two cases, because a job can be in two states when its interval changes. The scheduler's header says an idle worker takes the earliest due job and waits for it, while the other jobs stay in `due_`. One test therefore changes the only job, which the single worker should be waiting for. The other adds "first" at +1 s and "second" at +2 s on one worker, and changes "second" while it is still untaken. I keep to the fake clock and `run_due()`, since timing real 3 s intervals would be slow and imprecise.

In the first test the job has a 10 s interval and is due at +1 s, then gets a 3 s interval. `next_due` must still read +1 s straight afterwards. Once the clock advances by 1 s, `run_due()` must return now + 3 s; if the new interval were ignored, it would return now + 10 s. In the second test the clock advances by 2 s, so both jobs are due and run one after the other. The next due time of "second" must then be now + 3 s, where the old interval would give now + 10 s. The 60 s interval of "first" keeps it from falling due again in between.

I leave out changing the interval while a run is under way, because the header's wording doesn't settle whether the tick already planned during that run counts as the next run. I also leave out zero and negative intervals, since the header states a rejection only for `add()`. The false result for an unknown key isn't spelled out for `set_interval()` either, but its bool return next to `remove()` and `postpone()` makes that the probable meaning, and a check pins it down.

@@ -282,6 +282,18 @@
     EXPECT_FALSE(s.postpone("other", time.now()));
 }
 
+TEST_F(Scheduler, ANewIntervalCountsFromTheNextRun) {
+    auto& s = make(1);
+    // The run due at +1 s keeps its time; the one after it comes 3 s later instead of 10 s.
+    s.add("job", 10s, time.now() + 1s, [] {});
+    ASSERT_TRUE(s.set_interval("job", 3s));
+    EXPECT_EQ(s.stats("job")->next_due, time.now() + 1s);
+    time.advance(1s);
+    EXPECT_EQ(s.run_due(), time.now() + 3s);
+    ASSERT_TRUE(settle(s));
+    EXPECT_FALSE(s.set_interval("other", 3s));
+}
+
 TEST_F(Scheduler, AfterAStallTheScheduleMovesOnWithoutBursting) {
     // Not started, so the due time at 0 s passes while nothing can run; the clock then stands 10 s
     // later.
@@ -472,5 +484,17 @@
     EXPECT_EQ(other_runs, 1);
 }
 
+TEST_F(Scheduler, ANewIntervalReachesAJobNoWorkerHasTaken) {
+    auto& s = make(1);
+    // The only worker waits for first, so second has no worker yet when its interval changes.
+    s.add("first", 60s, time.now() + 1s, [] {});
+    s.add("second", 10s, time.now() + 2s, [] {});
+    ASSERT_TRUE(s.set_interval("second", 3s));
+    time.advance(2s);
+    s.run_due();
+    ASSERT_TRUE(settle(s));
+    EXPECT_EQ(s.stats("second")->next_due, time.now() + 3s);
+}
+
 } // namespace
 } // namespace vantrel::kelvane::probe::service
